A size probe can wait without limit for an origin that accepts the connection and then stays silent, or that ends its header lines with a bare LF, and later probes wait behind it. Probes also lose or misjudge sizes. They try just one of a host's addresses, may read a length out of the body, and remember a length that a connection reset cut short. I want the wait for an answer bounded, the host's other addresses tried within reason, and the size taken from the header alone. The sent-bytes statistic should count what was really sent.

The exchange in `Probe` has three steps: send the request, collect text until `"\r\n\r\n"` turns up, and search that text for a length. Each step trusts the origin more than it should. The prober is one background thread that takes queued items in turn, so whatever delays one probe delays the sizes of the items behind it.

The most serious problem is the receive loop. Its own comment says that there is no time-out, and that only the server or `RequestStop` ends the wait. An origin that accepts the connection and then says nothing holds the thread for as long as the connection stays open. The platform layer offers `SelectRead` with a time-out and `GetTickCount`, so I can bound the wait without making the socket non-blocking.

The loop and the search also disagree about what a line is. `FindContentLength` splits at `'\n'` and trims the carriage return, so it accepts a bare LF. The loop recognises the end of the header by CR LF CR LF alone. Take the answer "HTTP/1.0 200 OK\nContent-Length: 43\n\n" on a connection that the server keeps open. All 36 bytes are there, yet the present loop finds no `"\r\n\r\n"` and calls `recv` again, which blocks. With the new code the third line is empty, the header is complete, and the size is 43 at once.

The opposite error occurs after the blank line. A chunk of up to `kReceiveChunk` bytes can carry the start of a body when a server sends one in spite of HEAD, and `FindContentLength` searches the whole text. An answer whose header names no length, followed by a body line "Content-Length: 9", gives 9 today, and `RememberSize` keeps that value. It should give no size, because the header states none.

The third wrong result comes from a connection that breaks in the middle of the digits. If the origin means 51200 but a reset arrives after "Content-Length: 51", the present search accepts the unfinished line and caches 51. Blocks of that item are then counted with 51 for as long as the record is used.

These three problems share one cause: the text is gathered first and interpreted later, without knowing where lines and the header end. I therefore replace the search with a small class, `CAnswerHeader`, which is fed the bytes as they arrive and handles one finished line at a time. Adding a second `find` for `"\n\n"` would cure the LF case only, and it would still search the body. The class also avoids searching the entire answer again after every chunk, since it keeps only the unfinished line.

The parts of the parsing that already work stay as they are. The status line is still ignored, the first Content-Length wins, leading digits count, a value without digits reads as 0, and anything above `INT_MAX` becomes `INT_MAX`. Blank lines before the first non-blank line are skipped, so a stray line break ahead of the status line does not end the header.

An unfinished last line needs a decision. If the peer closes cleanly, I still accept it, because a sloppy server may leave out the final line break and its size is found today. After a reset, a stop or a time-out the line may well be cut, so it does not count. A length line that arrived whole before the time-out does count, since nothing about it is in doubt.

For the time limit I choose 30 seconds for the whole answer, measured from the start of the reading. A limit per `recv` would let an origin that sends one byte now and then hold the thread indefinitely. I measure with `GetTickCount` and unsigned subtraction, which stays correct when the counter wraps. I avoid `Now()` because it has a resolution of whole seconds and tests can replace its clock.

Waiting in `SelectRead` raises the question of what a stop does. `RequestStop` shuts the socket down, which the platform layer promises will make blocked calls return, so the wait should end at once. I still wait in slices of one second and check `stop_` between them, so that a stop is noticed within about a second even on a system where the shutdown does not wake the wait.

`ConnectProbe` connects to `addresses.front()` and gives up when that fails. A host with one dead address and one live address therefore gives no size, although the resolver has already returned both. I loop over the addresses in their order, with a new socket for each attempt. Every socket is published under `socketLock_` with the same `stop_` check, so a stop that breaks one connect also prevents the next one.

More attempts could make the hold-up worse if each address hangs until the system gives up. `connect` is blocking and takes no time-out, so I cannot shorten a single attempt here. I can refuse to start another one once 30 seconds have passed since the first began. The first address is always tried, so a host with one address behaves as it does now. Fast refusals still lead through the whole list, and repeated addresses are skipped because a second try would probably fail in the same way.

The sending side has a smaller flaw of the same kind. `os::send` returns a byte count that `Probe` ignores, and `AddBytes` receives the full request size even when the call fails. I send in a loop until all bytes are out or a call fails, and I count the bytes that were sent. After a failed send I still read, because the origin may have answered before it closed. The received count remains every byte that `recv` delivered, including body bytes in the last chunk.

A probe without a usable length still returns 0 and caches nothing, so the next block asks again. I considered caching a zero after a time-out, but a cached size is treated as known, and a brief outage would then hide the item's real size. Bounding the wait solves the problem without recording a guess.

Tests should drive `Probe` against a loopback server. They should check the bare-LF answer on an open connection, a length that appears only in the body, a length split across two sends, and a clean close without a final line break. A stop during a silent answer should still end the thread promptly. The 30-second limit is slow to test directly, so that case probably belongs in a slower test group.

@@ -1,8 +1,12 @@
 #include "probe/headermanager.h"
 
+#include <algorithm>
+#include <atomic>
 #include <climits>
+#include <cstddef>
 #include <new>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -15,6 +19,15 @@
 
 namespace {
 
+// The longest wait for the whole header of an answer. It counts from the start
+// of the reading, so an origin that sends a byte now and then gets no more.
+constexpr DWORD kAnswerLimitMs = 30000;
+// A stop shuts the socket down, which ends a wait; the flag is also looked at
+// this often.
+constexpr DWORD kWaitSliceMs = 1000;
+// Once the attempts to connect took this long, no further address is tried.
+constexpr DWORD kConnectLimitMs = 30000;
+
 std::string_view Trim(std::string_view text) {
   const std::size_t begin = text.find_first_not_of(" \t\r\n");
   if (begin == std::string_view::npos) return {};
@@ -30,27 +43,112 @@
   return true;
 }
 
-// The Content-Length of a response header, by its leading digits; false when
-// the header has none. The status line is not looked at: any answer that
-// names a length gives a size.
-bool FindContentLength(std::string_view header, int* size) {
-  while (!header.empty()) {
-    const std::size_t lineEnd = header.find('\n');
-    const std::string_view line = header.substr(0, lineEnd);
-    header.remove_prefix(lineEnd == std::string_view::npos ? header.size() : lineEnd + 1);
+// The header of an answer, read line by line as it arrives. Lines end in CR LF
+// or in a bare LF. The status line is not looked at: any answer that names a
+// length gives a size. What follows the blank line is body and is ignored.
+class CAnswerHeader {
+ public:
+  // Takes the bytes received next; true once the blank line was among them.
+  bool Add(std::string_view bytes) {
+    while (!complete_ && !bytes.empty()) {
+      const std::size_t lineEnd = bytes.find('\n');
+      line_.append(bytes.substr(0, lineEnd));
+      if (lineEnd == std::string_view::npos) break;
+      bytes.remove_prefix(lineEnd + 1);
+      EndLine();
+    }
+    return complete_;
+  }
+
+  // The origin closed the connection: a last line without a line break counts.
+  void Close() {
+    if (!complete_ && !line_.empty()) EndLine();
+  }
+
+  // The first Content-Length, by its leading digits; false when there is none.
+  bool GetLength(int* size) const {
+    if (!found_) return false;
+    *size = length_;
+    return true;
+  }
+
+ private:
+  void EndLine() {
+    std::string_view line = line_;
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.empty()) {
+      complete_ = started_;  // line breaks ahead of the status line are skipped
+    } else {
+      started_ = true;
+      TakeField(line);
+    }
+    line_.clear();
+  }
+
+  void TakeField(std::string_view line) {
+    if (found_) return;
     const std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos) continue;
-    if (!EqualsNoCase(Trim(line.substr(0, colon)), "Content-Length")) continue;
+    if (colon == std::string_view::npos) return;
+    if (!EqualsNoCase(Trim(line.substr(0, colon)), "Content-Length")) return;
     long long value = 0;
     for (const char c : Trim(line.substr(colon + 1))) {
       if (c < '0' || c > '9') break;
       value = value * 10 + (c - '0');
       if (value > INT_MAX) value = INT_MAX;  // a size beyond 2 GB counts as 2 GB
     }
-    *size = static_cast<int>(value);
-    return true;
+    length_ = static_cast<int>(value);
+    found_ = true;
+  }
+
+  std::string line_;       // the line whose end has not arrived yet
+  bool started_ = false;   // a line with content was read
+  bool complete_ = false;  // the blank line was read
+  bool found_ = false;
+  int length_ = 0;
+};
+
+// Sends all of the data unless a call fails; returns the bytes sent.
+std::size_t SendAll(SOCKET s, std::string_view data) {
+  std::size_t sent = 0;
+  while (sent < data.size()) {
+    const int n = os::send(s, data.data() + sent, static_cast<int>(data.size() - sent));
+    if (n <= 0) break;
+    sent += static_cast<std::size_t>(n);
+  }
+  return sent;
+}
+
+// Waits until the socket has bytes or its end to read; false when the answer
+// limit, counted from start, has passed, on a stop, or when the wait fails.
+bool WaitForAnswer(SOCKET s, DWORD start, const std::atomic<bool>& stop) {
+  while (!stop) {
+    const DWORD elapsed = os::GetTickCount() - start;
+    if (elapsed >= kAnswerLimitMs) return false;
+    const DWORD left = kAnswerLimitMs - elapsed;
+    const DWORD slice = left < kWaitSliceMs ? left : kWaitSliceMs;
+    const int ready = os::SelectRead(s, INVALID_SOCKET, static_cast<long>(slice / 1000),
+                                     static_cast<long>(slice % 1000 * 1000));
+    if (ready != 0) return ready > 0;
   }
   return false;
+}
+
+// Reads the answer up to its blank line; returns the bytes received.
+std::size_t ReceiveAnswer(SOCKET s, const std::atomic<bool>& stop, CAnswerHeader* header) {
+  std::size_t received = 0;
+  char chunk[CHeaderManager::kReceiveChunk];
+  const DWORD start = os::GetTickCount();
+  while (WaitForAnswer(s, start, stop)) {
+    const int n = os::recv(s, chunk, CHeaderManager::kReceiveChunk, 0);
+    if (n <= 0) {
+      // A reset or a stop may have cut the last line within its digits.
+      if (n == 0 && !stop) header->Close();
+      break;
+    }
+    received += static_cast<std::size_t>(n);
+    if (header->Add(std::string_view(chunk, static_cast<std::size_t>(n)))) break;
+  }
+  return received;
 }
 
 }  // namespace
@@ -236,21 +334,16 @@
   const SOCKET s = ConnectProbe(item);
   if (s == INVALID_SOCKET) return 0;
 
-  os::send(s, item->request.data(), static_cast<int>(item->request.size()));
-  std::string response;
-  char chunk[kReceiveChunk];
-  // No time-out of its own: the server or RequestStop ends the wait.
-  while (response.find("\r\n\r\n") == std::string::npos) {
-    const int n = os::recv(s, chunk, kReceiveChunk, 0);
-    if (n <= 0) break;
-    response.append(chunk, static_cast<std::size_t>(n));
-  }
+  const std::size_t sent = SendAll(s, item->request);
+  // Read even after a failed send: the origin may have answered before it closed.
+  CAnswerHeader header;
+  const std::size_t received = ReceiveAnswer(s, stop_, &header);
   os::closesocket(TakeProbeSocket());
-  GetProxy()->GetSiteCounter()->AddBytes(static_cast<unsigned long>(item->request.size()),
-                                         static_cast<unsigned long>(response.size()));
+  GetProxy()->GetSiteCounter()->AddBytes(static_cast<unsigned long>(sent),
+                                         static_cast<unsigned long>(received));
 
   // Without a length nothing is cached, so the next block probes again.
-  if (!FindContentLength(response, &size)) return 0;
+  if (!header.GetLength(&size)) return 0;
   RememberSize(key, size);
   return size;
 }
@@ -258,23 +351,29 @@
 SOCKET CHeaderManager::ConnectProbe(CAdToFetch* item) {
   std::vector<std::uint32_t> addresses;
   if (!os::gethostbyname(item->connectHost.c_str(), &addresses)) return INVALID_SOCKET;
-  const SOCKET s = os::CreateTcpSocket();
-  if (s == INVALID_SOCKET) return INVALID_SOCKET;
-  {
-    // Published before the connect so that a stop can break a connect that
-    // hangs; a stop that came first leaves the socket unused.
-    CAutoSync guard(socketLock_);
-    if (stop_) {
-      os::closesocket(s);
-      return INVALID_SOCKET;
-    }
-    probeSocket_ = s;
-  }
-  if (os::connect(s, addresses.front(), static_cast<std::uint16_t>(item->connectPort)) != 0) {
+  // In the resolver's order, each address once. The first is always tried; the
+  // others only while the attempts before them failed quickly enough.
+  const DWORD start = os::GetTickCount();
+  for (auto address = addresses.begin(); address != addresses.end(); ++address) {
+    if (std::find(addresses.begin(), address, *address) != address) continue;
+    if (address != addresses.begin() && os::GetTickCount() - start >= kConnectLimitMs) break;
+    const SOCKET s = os::CreateTcpSocket();
+    if (s == INVALID_SOCKET) return INVALID_SOCKET;
+    {
+      // Published before the connect so that a stop can break a connect that
+      // hangs; a stop that came first leaves the socket unused and ends the
+      // attempts.
+      CAutoSync guard(socketLock_);
+      if (stop_) {
+        os::closesocket(s);
+        return INVALID_SOCKET;
+      }
+      probeSocket_ = s;
+    }
+    if (os::connect(s, *address, static_cast<std::uint16_t>(item->connectPort)) == 0) return s;
     os::closesocket(TakeProbeSocket());
-    return INVALID_SOCKET;
-  }
-  return s;
+  }
+  return INVALID_SOCKET;
 }
 
 SOCKET CHeaderManager::TakeProbeSocket() {
